The benchmark gives one instruction count for the step-by-step way, so when that count moves, or when the provider compares badly with it, nobody can tell which step is responsible. I would like separate counts for unpacking the lists from the bus, for reading the keys and looking up the texts, for building the metadata and finished texts, and for sending the event. These counts must come from the same code that the step-by-step way runs, so that they add up to its total. The existing three phases keep their names, order and meaning.

Today `logByTheLetter` is one function that does everything: it replaces the two raw lists in a copy of the dictionary, reads the keys and looks up the texts, generates the metadata and the text list, and finally calls `m_connector.logEvent`. `main` runs it as a single phase called "letter", next to "empty" and "provider". The result is one number for four quite different kinds of work.

That number is enough to say whether the provider is cheaper than the long way, but not why. Unpacking a `QDBusArgument`, looking up texts, building JSON and marshalling a D-Bus call have little in common, and a change in any of them moves the same total. Whoever wants to improve the provider has to know which part is worth the effort, and at present that means reading a call graph by hand.

The cause is structural. The intermediate results exist only as locals of `logByTheLetter`: `dictionary`, `text`, `url`, the two argument lists, `metaData` and `textList`. `main` has no way to stop after one step or to start at a later one. So the function has to be divided where one kind of work ends and the next begins, and the intermediate results need types that can leave it.

The boundaries are already in the code. The first step ends when the loop has inserted the unpacked lists. The second goes from `readLists` to the last entry appended to `urlArguments`. The third starts with `generateMetaData` and ends with the JSON string from `TranslateableTextHelper`. The fourth is the call to `logEvent` alone. I turn these into `unpackLists`, `lookUpTexts`, `finishEvent` and `sendFinished`, and the statements inside them keep their order.

Two small structs carry what crosses the boundaries. `Description` holds the text, the url and both argument lists, which is exactly what `generateMetaData` takes besides its output. `FinishedEvent` holds the url, the texts as JSON and the metadata, which is what `logEvent` needs beyond the values in `Call`. The first step needs no struct, because its result is a plain `QVariantMap`.

`logByTheLetter` stays and becomes the four steps nested in one expression. I prefer this to writing separate measuring functions beside the old body. Copies could drift away from the real path, and then the separate counts would no longer explain "letter". With one implementation, any check that runs `logByTheLetter` also runs every step, so the steps need no comparison of their own.

Another way would be to begin and end phases inside `logByTheLetter`. I decide against it because `Meter::beginPhase` and `Meter::endPhase` would then run once per event and per step, and the documentation of `Meter` says that each phase is left by itself under its name. That would scatter a thousand events over thousands of results. It would also put measuring code into the path that "letter" is supposed to measure.

So each step gets its own phase through the existing `count` lambda. `main` prepares the inputs once, outside every phase: `unpacked` from `dictionary`, `description` from `unpacked`, and `finished` from `description`. The phase for looking up texts then starts from `unpacked` each time and contains no unpacking. This works because every step takes its input by const reference, so one input serves all repetitions.

The release of memory needs some thought if the counts are to add up. In a step's phase the returned value is discarded on every turn of the loop, so its destruction is charged to the step that made it. The prepared inputs outlive the phases, so the next step does not pay for them. In `logByTheLetter` the same values are temporaries that die at the end of the expression. Each allocation and each release is therefore covered once in both views.

Take 1000 as the number of events. Under the present lines the program counts "empty" with 0 events, then "provider" and "letter" with 1000 each. With the new lines the same three phases come first, in the same order, followed by "unpack", "texts", "finish" and "send" with 1000 repetitions each. After "empty" is subtracted from each of them, the last four should come close to "letter" without its own share of "empty". They cannot match exactly, because every phase has its own loop and the nesting costs a few calls.

Subtracting "empty" matters more now, and I say so in the comment at the top of the file. Three of the four steps send nothing, yet `count` still flushes the connection inside their phases, as it does for "empty". For a small number of events that constant could otherwise look like part of a cheap step. With 0 events all the phases shrink to about this constant, which is a sensible result.

"send" puts real events on the bus, so for 1000 events the phases together send 3000 instead of 2000. Every one of the additional events is identical, since `finished` and `call` do not change. The service behind the benchmark probably just takes them, but it still has to be checked that nothing outside this program expects a fixed total. The run also takes longer, by roughly the work of one more "letter" phase.

The new phases come after the old ones on purpose. "provider" and "letter" then start with the text lookups and the connection in the same state as today, so their figures stay comparable with earlier ones. "letter" itself may shift by a few instructions per event, because the structs copy some implicitly shared Qt values. That is tiny beside the JSON and D-Bus work. `Meter::report` is unaffected, because the counts leave through `endPhase` under their names. A driver that collects phases by name keeps working, and it only has to learn the four new names if it is to show them.

What a run should pin down is simple: the provider's event and the event of the long way must still be equal, because the division must not change a single byte. Beyond that, the four step counts less "empty" should add up to about the "letter" count less "empty", for the usual two arguments as well as for a larger number. A clear gap between the two sums would mean that a step does work which its neighbour is also charged for, or that a prepared input is not really reused.

@@ -3,7 +3,14 @@
 //
 //   provider    logEventWithDescriptionInDBusFormat, to the bus
 //   letter      the steps one after the other, to the bus
+//   unpack      the first step alone: both lists out of their containers
+//   texts       the second step alone: keys and arguments read, every text looked up
+//   finish      the third step alone: metadata and finished texts
+//   send        the last step alone, to the bus
 //   empty       what the measurement itself costs
+//
+// Each phase holds the cost of "empty" once. Without it, the four steps add up to "letter", but for
+// a few instructions of the loops and calls.
 //
 //   bench_EventsDBusProviderBaseClass <text folder> <arguments> <events>
 
@@ -74,7 +81,32 @@
     {
     }
 
+    // What the second step leaves: the texts of the event and of its arguments, all looked up.
+    struct Description
+    {
+        QVariantMap text;
+        QString url;
+        QList<EventlistHandlerStructs::stDescriptionArgument> arguments;
+        QList<EventlistHandlerConvenienceFunctions::stDescriptionUrlArgument> urlArguments;
+    };
+
+    // What the third step leaves: all that the event needs beside the values of Call.
+    struct FinishedEvent
+    {
+        QString url;
+        QString textsAsJson;
+        QJsonObject metaData;
+    };
+
+    // All four steps, each on the result of the one before it.
     void logByTheLetter(const Call& call, const QVariantMap& received);
+
+    // The steps by themselves, in their order. None of them changes its input, so one input serves
+    // any number of calls.
+    static QVariantMap unpackLists(const QVariantMap& received);
+    Description lookUpTexts(const QVariantMap& dictionary) const;
+    static FinishedEvent finishEvent(const Description& description);
+    void sendFinished(const Call& call, const FinishedEvent& finished);
 
 private:
     static QVariantList unpack(const QVariant& value);
@@ -188,6 +220,11 @@
 
 void Provider::logByTheLetter(const Call& call, const QVariantMap& received)
 {
+    sendFinished(call, finishEvent(lookUpTexts(unpackLists(received))));
+}
+
+QVariantMap Provider::unpackLists(const QVariantMap& received)
+{
     // Working on a copy keeps received intact for the next call, so every call unpacks afresh and
     // the unpacking is part of what is measured.
     QVariantMap dictionary = received;
@@ -198,6 +235,12 @@
         // readLists would find no convertible list and both lists would stay empty.
         dictionary.insert(key, unpack(dictionary.value(key)));
     }
+    return dictionary;
+}
+
+// Takes the dictionary with its lists unpacked already.
+Provider::Description Provider::lookUpTexts(const QVariantMap& dictionary) const
+{
     QVariantList argumentEntries;
     QVariantList urlArgumentEntries;
     readLists(argumentEntries, urlArgumentEntries, dictionary);
@@ -225,19 +268,29 @@
         urlArguments.append(
             {entry.value(Definitions::getEventDBusKeyPlaceholder()).toString(), textOfArgument});
     }
+    return {text, url, arguments, urlArguments};
+}
+
+Provider::FinishedEvent Provider::finishEvent(const Description& description)
+{
     QJsonObject metaData;
-    EventlistHandlerConvenienceFunctions::generateMetaData(metaData, text, arguments, urlArguments,
-                                                           url);
+    EventlistHandlerConvenienceFunctions::generateMetaData(
+        metaData, description.text, description.arguments, description.urlArguments,
+        description.url);
     QVariantMap textList;
     EventlistHandlerConvenienceFunctions::generateDescriptionTextlist(textList, metaData);
     // The helper wraps the text list into the JSON string that logEvent takes.
     TranslateableTextHelper helper(QString(), nullptr);
     helper.setTranslateableTextObject(textList);
+    return {description.url, helper.getTranslateableTextObjectAsJsonString(), metaData};
+}
+
+void Provider::sendFinished(const Call& call, const FinishedEvent& finished)
+{
     // Sent with an empty string after the alarm id and without a source hash.
-    m_connector.logEvent(call.eventAttributes, call.timestamp, moduleName,
-                         helper.getTranslateableTextObjectAsJsonString(), call.keywords, call.user,
-                         url, metaData, call.alarmId, QString(),
-                         EventlistHandlerEnums::SourceHashType::noSourceHash);
+    m_connector.logEvent(call.eventAttributes, call.timestamp, moduleName, finished.textsAsJson,
+                         call.keywords, call.user, finished.url, finished.metaData, call.alarmId,
+                         QString(), EventlistHandlerEnums::SourceHashType::noSourceHash);
 }
 
 namespace
@@ -375,8 +428,23 @@
     // With 0 events the phase holds only the flushes and the phase markers: what the measurement
     // itself costs.
     count(QStringLiteral("empty"), logAsProvider, 0);
-    count(QStringLiteral("provider"), logAsProvider, words[3].toInt());
-    count(QStringLiteral("letter"), logByTheLetter, words[3].toInt());
+    const int events = words[3].toInt();
+    count(QStringLiteral("provider"), logAsProvider, events);
+    count(QStringLiteral("letter"), logByTheLetter, events);
+    // The input of each step is made here, outside every phase. A phase then holds its own step and
+    // the release of what that step has made, but nothing of the steps before it.
+    const QVariantMap unpacked = Provider::unpackLists(dictionary);
+    const Provider::Description description = provider.lookUpTexts(unpacked);
+    const Provider::FinishedEvent finished = Provider::finishEvent(description);
+    const auto unpackAlone = [&] { return Provider::unpackLists(dictionary); };
+    const auto lookUpAlone = [&] { return provider.lookUpTexts(unpacked); };
+    const auto finishAlone = [&] { return Provider::finishEvent(description); };
+    const auto sendAlone = [&] { provider.sendFinished(call, finished); };
+    // They come after the two whole ways, which so find the process as they would without them.
+    count(QStringLiteral("unpack"), unpackAlone, events);
+    count(QStringLiteral("texts"), lookUpAlone, events);
+    count(QStringLiteral("finish"), finishAlone, events);
+    count(QStringLiteral("send"), sendAlone, events);
     // The third value of the provider's summary is reported as bytes.
     Meter::report({{QStringLiteral("bytes"), summary.value(2).toLongLong()}});
     return 0;
